The firmware download and upload tests never stop a running operation. ConsoleConnection::abort() is how another thread ends a download, but no case here calls it, so a Stop that hangs until a time-out would go unnoticed. Please cover three situations: a Stop while a slow server is still taking the image, a Stop while the final answer is awaited, and an upload given a connection that was already stopped. The first two should fail well before the ordinary waits run out. The third should store a socket error and a failed state, with no command reaching the server.

The Download fixture's run starts a sampler thread that does one thing per pass: it inserts the current progress value into seen and sleeps 200 microseconds. That thread already runs beside downloadFirmware and can reach the ConsoleConnection, yet nothing in it touches the connection. The upload helper likewise constructs its own connection and hands it directly to uploadFirmware. A test therefore has no way to stop either operation.

That gap matters because stopping is part of the connection's contract. ConsoleConnection::abort() may be called from any thread, shuts the socket down so that waits end at once, and refuses later opens. A regression that left a Stop waiting for a long time-out would still return a failure eventually, so the cases have to check elapsed time as well as the result.

I want the stop to depend on progress and not on a fixed delay. A delay of 100 ms could land before the first block on a loaded machine, or after the transfer on a fast one, and the test would then exercise a different phase from the one it names. Progress says where the download is: a small positive value means at least one block has gone out, and kFlashPhaseProgress, which is 1000, means the transfer is complete and the final answer is awaited.

The sampler is the natural place for this, since it already reads progress every 200 microseconds. A second thread would need its own end condition and join for no gain. I add a member, abortAtProgress, where 0 means never, the same convention as sendBuffer beside it. The sampler reads progress once into a local, records it, and calls abort() when the option is set, the value has reached it and the connection is not yet aborted. Reading once matters, because the value that triggers the stop is then also the value recorded in seen.

Take a sampled value of 40. Today the sampler inserts 40 and sleeps, whatever a test wants. With abortAtProgress left at 0 it still does just that, so tests that do not set the option behave as before. With abortAtProgress at 1, the same 40 is inserted and the connection is aborted. On the next pass aborted() is true, so abort() is not called a second time. A sample of -1 or 0 triggers nothing at that setting.

For the transfer case I use 48 blocks of 2048 bytes, 98304 bytes in all, with small buffers on both ends and a server that pauses 150 ms after each block it reads. The first block gives 2048 * 100 / 98304, which is 2, so a threshold of 1 fires as soon as the sampler sees a block counted. The pauses alone add up to about 7 seconds, so a limit of 3000 ms separates a prompt stop from a transfer that simply ran on. The default stall limit is 5000 ms and the transfer budget for this size is 13000 ms, so neither of them can end the download inside that limit. Final progress must lie strictly between 0 and 100.

For the wait after the last block, the server stays silent and flashWaitMs is raised to 5000. The sampler stops the connection once progress reaches 1000, and the call has to return in under 2500 ms. If the stop were ignored, the download would sit out the 5000 ms and fail the time check. Progress must end at 1000 or more, which shows that the stop arrived in that phase and not earlier.

I do not pin the exact code in those two cases. A send on a closed socket and an empty receive probably map to different results, and the contract only promises that pending steps fail quickly. Requiring a negative code is still useful: success is 0, every failure is negative, and 999, which run returns when the console cannot be opened, is positive. A broken setup therefore cannot pass as a stopped download.

The upload case can be exact, because opening an aborted connection is documented to give kErrSocket. The upload helper gets a third parameter, abortFirst, which defaults to false, so calls with two arguments keep their meaning. When it is true, the connection is aborted before uploadFirmware receives it. The test expects kErrSocket both as the return value and in result, kUploadFailed in state, and an empty command list on the peer. The script still carries the right password, so a wrong password cannot be the cause of the failure.

The helper's existing check that the connection is closed afterwards applies to this path too, which is worth having. I leave the host table calls out of the new upload case, since whether the temporary entries are made before a refused open is a separate question. The main risk is timing on a busy machine, and the limits of 3000 ms and 2500 ms leave a wide margin over what a prompt stop should need.

@@ -59,7 +59,10 @@
         // appeared, not how often.
         std::thread sampler([&] {
             while (!done) {
-                seen.insert(progress.load());
+                const int value = progress.load();
+                seen.insert(value);
+                // The sampler also plays the other thread that stops a running download.
+                if (abortAtProgress && value >= abortAtProgress && !c.aborted()) c.abort();
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -79,6 +82,8 @@
     std::set<int> seen;
     // 0 keeps the system's default send buffer; only tests that set it call setsockopt.
     int sendBuffer = 0;
+    // run aborts the connection once the progress value has reached this; 0 never aborts.
+    int abortAtProgress = 0;
 };
 
 TEST_F(Download, ImageGoesOutWholeAndProgressPassesTheBlockPercentages) {
@@ -189,6 +194,44 @@
     EXPECT_LT(ms, 700) << "a sleeping wait would look again only after a whole round";
 }
 
+// A Stop while the image goes out ends the download long before the slow server has taken it.
+TEST_F(Download, AbortEndsARunningTransfer) {
+    ConsoleScript s;
+    // 48 reads with a pause of 150 ms each would take some 7 s, and the default stall limit and
+    // transfer budget lie above the 3000 ms checked below, so only the abort can end it in time.
+    s.imageReadDelayMs = 150;
+    s.receiveBuffer = 4096;
+    sendBuffer = 4096;
+    // The first block already gives 2 percent.
+    abortAtProgress = 1;
+    const auto start = testing::Clock::now();
+    const int rc = run(s, image(48 * 2048));
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(testing::Clock::now() - start)
+            .count();
+    // Every failure code is negative; 999 would mean that the console was never opened.
+    EXPECT_LT(rc, 0);
+    EXPECT_LT(ms, 3000);
+    EXPECT_GT(progress.load(), 0);
+    EXPECT_LT(progress.load(), 100);
+}
+
+// A Stop while the server writes its flash does not sit out the wait for the final answer.
+TEST_F(Download, AbortEndsTheWaitForTheFinalAnswer) {
+    context.settings.flashWaitMs = 5000;
+    ConsoleScript s;
+    s.finalSilent = true;
+    abortAtProgress = kFlashPhaseProgress;
+    const auto start = testing::Clock::now();
+    const int rc = run(s, image(100));
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(testing::Clock::now() - start)
+            .count();
+    EXPECT_LT(rc, 0);
+    EXPECT_LT(ms, 2500);
+    EXPECT_GE(progress.load(), kFlashPhaseProgress);
+}
+
 // A server that takes no image bytes: the transfer stalls and gives up after the stall limit.
 TEST_F(Download, StalledTransferTimesOut) {
     context.settings.transferStallMs = 300;
@@ -235,11 +278,13 @@
 struct Upload : Download {
     // uploadFirmware opens and closes the connection itself. The isOpen check requires it to be
     // closed on every path, success or failure.
-    int upload(ConsoleScript s, ServerRecord& r) {
+    // With abortFirst the connection is stopped before the upload gets it.
+    int upload(ConsoleScript s, ServerRecord& r, bool abortFirst = false) {
         peer = std::make_unique<ConsolePeer>(std::move(s));
         EXPECT_TRUE(peer->ok());
         context.settings.consolePort = peer->port();
         ConsoleConnection c;
+        if (abortFirst) c.abort();
         int rc = uploadFirmware(context, r, img, result, state, progress, c);
         EXPECT_FALSE(c.isOpen());
         return rc;
@@ -273,6 +318,17 @@
     EXPECT_EQ(testing::takeHostCalls(), testing::patternFor(kPeerAddress, kMac, ip("127.0.77.39")));
 }
 
+// A Stop that comes before the upload starts: the open is refused and the server hears nothing.
+TEST_F(Upload, AbortedConnectionFailsBeforeAnyCommand) {
+    ConsoleScript s;
+    s.password = "fw";
+    ServerRecord r = record();
+    EXPECT_EQ(upload(s, r, true), kErrSocket);
+    EXPECT_EQ(result.load(), kErrSocket);
+    EXPECT_EQ(state.load(), kUploadFailed);
+    EXPECT_TRUE(peer->commands().empty());
+}
+
 TEST_F(Upload, FailuresStoreTheirCode) {
     ConsoleScript wrongPassword;
     wrongPassword.password = "other";
